Some servers that speak the Messages API ignore the request to stream and answer `complete_streaming` with the whole reply as one JSON object. The caller then gets only a failure saying that the reply was cut short, although the complete answer has arrived. Such a reply should reach the caller as a streamed one does: its text and tool calls in order, then `Done` with the full response. Its usage, kept thinking and paused content should be treated as `complete` treats them. A JSON body that cannot be read as a reply should still fail as cut short, and event streams must behave as before.

`StreamPump` assumes that the body of a streamed call is a sequence of server-sent events. `feed_slice` hands each slice of a chunk to `reader_`, and `take` decides at the end of the body whether the reply was complete. If `reader_.finished()` is false by then, the caller gets a `Failed` item with `kReplyCutShort`.

That assumption breaks with a gateway or a compatible server that does not implement streaming and simply returns the ordinary JSON reply with a success status. No line of that JSON is an event field, so the reader most probably passes over all of it without producing anything. The body then ends, the reader is not finished, and the user is told that the reply ended early. In fact every byte of the answer arrived and was thrown away.

The two forms are easy to tell apart. An event stream consists of lines that start with a field name or a colon, and a line starting with an opening brace carries nothing in that format. A Messages reply is always a JSON object. The first byte that is not white space therefore decides the form, and I need no response header for it. That matters because `StreamingHttpResponse` carries a status, a retry value and the body stream, but no content type.

I considered sending a second, non-streamed request when the stream turns out to be empty. That would pay for the same answer twice and delay it, while the answer is already in hand. I also considered teaching `AnthropicStreamReader` about whole replies, but its job is parsing events, and the code that turns a complete body into an `LlmResponse` already sits in `complete_with`. The pump owns the body and knows when it ends, so the decision belongs there.

The conversion in `complete_with` does more than parse. It calls `remember_reply` so that thinking blocks can go back in later requests, stores the raw content of a paused turn with `remember_paused`, and records the token usage. A reply that arrives whole on the streaming path needs all of this, because a tool loop would otherwise lose its thinking blocks. I therefore move these steps into a free function, `read_whole_reply`, which both paths call. The order of the steps and the error context stay as they are for `complete`.

That function needs the provider name, model, URL and start time for the response metadata. They go in a small struct, `CallFacts`, instead of being read back out of the reader's `Context`, which the pump moves into the reader. The function is declared before `StreamPump` and defined after `reply_content`, because it uses that helper.

In the pump, a `Form` value starts as `kUnknown` and is settled by the first chunk that holds something other than white space. While only white space has come, it still goes to the reader, and dropping it from the JSON text later is harmless. Once the form is `kWhole`, each chunk is appended to `whole_` and `offset_` jumps to the end of the chunk, so both read loops go on to the next item of the body.

At the end of the body, `take` calls `give_whole_reply` for this form. It queues a `TextDelta` for each text block that is not empty. For each tool call it queues a `ToolUseStart` followed by one `ToolUseInputDelta` with the complete argument JSON. `Done` comes last. Sending deltas and not just `Done` is important, since a consumer that displays text as it arrives would otherwise show nothing. These events go through `unsent_` like any others, so a reply with more blocks than the channel has room for still waits for space.

Take a body whose content is a text block "Hi" and a `tool_use` block with id "t1", name "read" and input `{"path":"a"}`, with the other members a reply needs. Today the caller gets one item, `Failed` with "the reply ended before its final event". With the new code it gets four: `TextDelta` "Hi", `ToolUseStart` with "t1" and "read", `ToolUseInputDelta` `{"path":"a"}`, and `Done` holding the response.

Now take a body that opens with two newlines and then `event: message_start`. The first byte that is not white space is `e`, so the form becomes `kEvents`. From there `feed_slice` runs exactly the code it runs now, slice by slice. The extra cost for an ordinary stream is one search at its start and two comparisons per slice.

If the JSON was cut in the middle, or is an object that is no reply, `parse_response` should refuse it. The caller then still gets `kReplyCutShort`, so code that depends on that cause sees no difference, and the parse error goes to the log as a warning, where it helps whoever configured the server. How strictly `parse_response` treats an object without content still has to be checked, but `complete` already relies on the same judgement. A transport error in the middle of the body takes the existing branch in `take` and reports its own message.

Member order needs some care. The pump now holds the thinking store itself as well as passing it to the reader, and the constructor moves its `thinking` argument into `reader_`. Members are initialised in declaration order, so `thinking_` has to be declared before `reader_`. Otherwise the pump would copy a pointer that has already been moved from, and reading a whole reply would dereference null.

There is one limit that I accept. The transport's idle time-out for a streamed reply counts from the last complete event, so a whole reply that takes longer than that to arrive is probably still cut off. With a default of ten minutes this should seldom matter, and it is not for the pump to decide.

Tests should cover a whole reply with text and a tool call, delivered once in a single chunk and once split in the middle of a string, and check the exact event sequence. One case should put white space in a chunk of its own before the brace. Another should truncate the JSON and expect the cut-short failure. A last one should send a tool call with thinking blocks as a whole reply and check that the next request body carries them, with the existing event-stream and `complete` cases unchanged beside it.

@@ -29,14 +29,32 @@
 // How refusals of this client's requests begin.
 constexpr std::string_view kProviderInErrors = "Anthropic";
 
+// The call a reply answers, as the reply's metadata tells of it.
+struct CallFacts {
+  std::string provider;
+  std::string model;
+  std::string url;
+  decltype(platform::Clock::now()) start;
+};
+
+// Reads the body of a reply that came whole. What later requests carry back of it (its thinking, a
+// paused turn's content) is kept in `thinking`, and its usage is recorded.
+Result<LlmResponse> read_whole_reply(const std::string& text, const CallFacts& call,
+                                     ThinkingStore& thinking);
+
 // Reads one streamed call's body (to its end, or to cancellation) and feeds its events to the
-// channel. It owns everything it uses; dropping it at the end closes the channel.
+// channel. A server that does not stream answers with the whole reply as one JSON object: that
+// reply is given as the events a streamed one would have had. The pump owns everything it uses;
+// dropping it at the end closes the channel.
 class StreamPump {
  public:
   StreamPump(http::ByteStream body, platform::Sender<StreamEvent> tx,
-             AnthropicStreamReader::Context context, std::shared_ptr<ThinkingStore> thinking)
+             CallFacts call, AnthropicStreamReader::Context context,
+             std::shared_ptr<ThinkingStore> thinking)
       : body_(std::move(body)),
         tx_(std::move(tx)),
+        call_(std::move(call)),
+        thinking_(thinking),
         reader_(std::move(context), std::move(thinking)) {}
 
   // Reads what has arrived by now, queuing its events while the channel has room; never waits.
@@ -81,7 +99,9 @@
     if (!item) {
       stopped_ = true;
       body_ = http::ByteStream();  // ends the transfer and frees what it holds
-      if (!reader_.finished() && !receiver_gone_) {
+      if (form_ == Form::kWhole) {
+        give_whole_reply();
+      } else if (!reader_.finished() && !receiver_gone_) {
         unsent_.push_back({StreamEvent::Failed{std::string(kReplyCutShort)}});
       }
       return;
@@ -103,8 +123,52 @@
     offset_ = 0;
   }
 
-  // Feeds the next slice of the chunk; its events are sent before the next slice is fed.
+  // What the body holds.
+  enum class Form {
+    kUnknown,  // nothing but white space so far
+    kEvents,   // server-sent events
+    kWhole,    // the whole reply as one JSON object
+  };
+
+  // The form of a body that starts with `text`: no line of an event stream that means anything
+  // starts with a brace.
+  static Form form_of(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Form::kUnknown;
+    return text[first] == '{' ? Form::kWhole : Form::kEvents;
+  }
+
+  // Gives the reply gathered in whole_ as events: its text and tool calls in order, then Done.
+  void give_whole_reply() {
+    auto response = read_whole_reply(whole_, call_, *thinking_);
+    if (!response.ok()) {
+      KLOG_WARN(kLogTarget) << response.error().display();
+      unsent_.push_back({StreamEvent::Failed{std::string(kReplyCutShort)}});
+      return;
+    }
+    for (const auto& block : response->message.content) {
+      if (const auto* text = block.as<ContentBlock::Text>()) {
+        if (!text->text.empty()) unsent_.push_back({StreamEvent::TextDelta{text->text}});
+      } else if (const auto* use = block.as<ContentBlock::ToolUse>()) {
+        std::string input;
+        platform::json::Writer w(input);
+        w.value(use->input);
+        unsent_.push_back({StreamEvent::ToolUseStart{use->id, use->name}});
+        unsent_.push_back({StreamEvent::ToolUseInputDelta{std::move(input)}});
+      }
+    }
+    unsent_.push_back({StreamEvent::Done{std::move(response).value()}});
+  }
+
+  // Feeds the next slice of the chunk; its events are sent before the next slice is fed. A chunk
+  // of a whole reply is only gathered: it is read once the body has ended.
   void feed_slice() {
+    if (form_ == Form::kUnknown) form_ = form_of(chunk_);
+    if (form_ == Form::kWhole) {
+      whole_.append(chunk_);
+      offset_ = chunk_.size();
+      return;
+    }
     const std::string_view slice = std::string_view(chunk_).substr(offset_, kStreamFeedSlice);
     offset_ += slice.size();
     reader_.feed(slice, unsent_);
@@ -145,7 +209,12 @@
 
   http::ByteStream body_;
   platform::Sender<StreamEvent> tx_;
+  // Before reader_, which the constructor moves its pointer to the store into.
+  CallFacts call_;
+  std::shared_ptr<ThinkingStore> thinking_;
   AnthropicStreamReader reader_;
+  Form form_ = Form::kUnknown;
+  std::string whole_;  // the body so far, when it is a whole reply
   std::string chunk_;  // the piece of the body being fed
   size_t offset_ = 0;  // how much of it has been fed
   std::vector<StreamEvent> unsent_;
@@ -177,6 +246,24 @@
   if (content == value->get().end() || !content->is_array()) return blocks;
   for (auto& block : *content) blocks.emplace_back(std::move(block));
   return blocks;
+}
+
+Result<LlmResponse> read_whole_reply(const std::string& text, const CallFacts& call,
+                                     ThinkingStore& thinking) {
+  auto reply = parse_response(text);
+  if (!reply.ok()) return std::move(reply).error().context("Failed to parse Anthropic response");
+  thinking.remember_reply(reply->content);
+  KLOG_DEBUG(kLogTarget) << "Anthropic response: " << anthropic::debug_string(*reply);
+
+  const bool paused = reply->stop_reason == kStopPauseTurn;
+  LlmResponse response =
+      to_llm_response(std::move(reply).value(),
+                      {call.provider, call.model, call.url, platform::ms_since(call.start)});
+  // The paused turn goes back as it came, every block of it: taken from the body itself.
+  if (paused) thinking.remember_paused(response.message, reply_content(text));
+  telemetry::record_llm_usage(response.usage.prompt_tokens, response.usage.completion_tokens,
+                              response.usage.total_tokens, response.stop_reason);
+  return response;
 }
 
 // Whether the message puts anything in a request: a block it sends, or, for a paused turn, the
@@ -566,19 +653,7 @@
       std::string text,
       send::post(*http_, {kProviderInErrors, url, header_list, body}, retry_config_, token));
 
-  auto reply = parse_response(text);
-  if (!reply.ok()) return std::move(reply).error().context("Failed to parse Anthropic response");
-  thinking_->remember_reply(reply->content);
-  KLOG_DEBUG(kLogTarget) << "Anthropic response: " << anthropic::debug_string(*reply);
-
-  const bool paused = reply->stop_reason == kStopPauseTurn;
-  LlmResponse response = to_llm_response(std::move(reply).value(),
-                                         {provider_name_, model_, url, platform::ms_since(start)});
-  // The paused turn goes back as it came, every block of it: taken from the body itself.
-  if (paused) thinking_->remember_paused(response.message, reply_content(text));
-  telemetry::record_llm_usage(response.usage.prompt_tokens, response.usage.completion_tokens,
-                              response.usage.total_tokens, response.stop_reason);
-  return response;
+  return read_whole_reply(text, CallFacts{provider_name_, model_, url, start}, *thinking_);
 }
 
 Result<platform::Receiver<StreamEvent>> AnthropicClient::complete_streaming(
@@ -604,6 +679,7 @@
   auto [tx, rx] = platform::bounded<StreamEvent>(kStreamChannelCapacity);
   AnthropicStreamReader::Context context{provider_name_, model_, url, start};
   auto pump = std::make_unique<StreamPump>(std::move(response.byte_stream), std::move(tx),
+                                           CallFacts{provider_name_, model_, url, start},
                                            std::move(context), thinking_);
   // What came with the head is read here: a reply that has arrived whole needs no task, and the
   // caller has its first events without waiting for one to start.
